`Thread::start` with a stack size promises a stack of at least `stackBytes`, but today it does not keep that promise. The number goes to the system unchanged, so a request below the system's minimum ends in `nullptr` although a larger stack would satisfy it. What the system and our own start-up code need also comes out of the caller's amount. Please make the requested size the amount the thread's body can really use, and accept small or uneven sizes, including zero. A size too large to be provided should still give `nullptr`.

The overload of `Thread::start` that takes `stackBytes` is declared as giving a stack of at least that many bytes. The present code hands `stackBytes` to `pthread_attr_setstacksize` exactly as it arrives. When that call returns a non-zero value, `made` takes the same value, `pthread_create` is skipped and the function returns `nullptr`. The comment above the call says as much, and it names a size below the system's minimum as an example. For a promise worded as a lower bound, that is the wrong answer, because any larger stack would be correct.

The second half of the problem is quieter. The size attribute describes the whole block of memory, not what is left for the body. Some systems take the guard area out of that block, and the thread library probably keeps thread-local storage there too. On top of that, the body does not run at the very bottom of the stack. The new thread first enters the lambda and then `run`, and `run` sets up the message queue and handles exceptions. A caller who works out that a recursion needs a certain depth therefore gets somewhat less than that, and finds out through an overflow rather than through a return value.

I want `stackBytes` to mean what the body may use, and everything else to come on top. So the size passed to the system is a sum of four parts: the system's minimum thread stack, the guard area held in the attributes, a fixed allowance for `run`, and the caller's request. The sum is then rounded up to whole pages, because a system may refuse a size that is not a multiple of the page size. A new helper, `setUsableStack`, does this and returns an error number just as `pthread_attr_setstacksize` does, so the code that follows in `start` can treat the result as it treats `sized` today.

The obvious smaller remedy is to raise the request to the minimum with `std::max`. That would cure the `nullptr` for small sizes, but a request just above the minimum would still lose part of its amount to the system and to `run`. Adding costs only a few pages of address space per thread, and the pages are committed only as the thread touches them, so I see no reason to settle for the half measure. Documenting the overhead and leaving each caller to add a margin is worse still, since the margin depends on the system.

I take the page size and the minimum from `sysconf` rather than from `PTHREAD_STACK_MIN`. That macro is not guaranteed to be a compile-time constant, and `sysconf` is the run-time form of the same question. It can also answer with -1 when there is no definite value, so `systemSize` takes a fallback: 4096 for the page size and 0 for the minimum. The guard size is read from the attribute object itself, which keeps the calculation right for whatever default the system has put there.

The allowance for `run` is `kRunStackBytes`, 16 KiB. This is an estimate, not a measurement. It has to cover making the message queue and, after a failing body, unwinding the exception and copying its text. It matters most for tiny requests: with a request of zero, a body that throws at once should still end with its failure recorded, not by running into the guard page. For large requests the extra 16 KiB is negligible.

Take a request of 4096 bytes on a system with 4096-byte pages, a minimum of 16384 and a guard of 4096. Today 4096 goes to `pthread_attr_setstacksize`, which refuses it for being below 16384, and the caller gets `nullptr`. With the new calculation the sum is 16384 + 4096 + 16384 + 4096, which is 40960. That is already a whole number of pages, so 40960 is requested and the thread starts.

A request of 100000 bytes on the same system shows the other fault. Today the attribute is set to 100000, and whatever the system and `run` use is missing from it. The new sum is 136864, which rounds up to 139264, or 34 pages. The body keeps its full 100000 bytes even if the guard and the whole minimum are taken from the block.

The sum brings one danger that a plain pass-through does not have: a huge request could wrap around and turn into a small, valid size. The thread would then start with far too little stack, which is worse than a refusal. `addBytes` therefore checks each addition, including the page size less one that is used for rounding, before it changes the total. If a sum does not fit, `setUsableStack` returns `EINVAL`, and `start` goes down its existing failure path, which destroys the attributes, deletes `launch` and returns `nullptr`.

Callers need no change. `common/RunMultithreaded.cpp` passes a second argument to `start`, presumably its stack size, and it will simply get a slightly larger block. The only visible difference is that small sizes, and uneven ones on systems that refuse them, now yield a running thread. A caller that relied on `nullptr` for a tiny size would notice, but that contradicts the declared promise, so I accept it. The comment about sizes below the minimum has to change, because that case no longer fails.

A test should start threads with sizes 0, 1 and 100000 and check that each pointer is non-null and that the body's exit code arrives. One of the tiny stacks should run a body that throws, so that the failure text is exercised within the allowance. Another case should ask for a moderate size and touch a local array nearly that large. Finally, the largest `std::size_t` value must give `nullptr`, which pins down the overflow check.

@@ -1,11 +1,16 @@
 /*
  * Runs a body on a new thread, through std::thread or, where a stack size is asked for, through
  * pthreads, as std::thread cannot set one. Both ways enter run, which signals started_ and later
- * finished_; join handles whichever handle is in use.
+ * finished_; join handles whichever handle is in use. The stack size asked for is what the body
+ * may use: setUsableStack adds what the system and run need for themselves.
  */
 #include "platform/Thread.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -27,6 +32,51 @@
     return thread;
 }
 
+namespace {
+
+// Stack set aside for run itself: making the message queue before the body, and catching the
+// body's exception and keeping its text after it. An estimate on the generous side.
+constexpr std::size_t kRunStackBytes = 16 * 1024;
+
+// The page size assumed where the system does not tell its own.
+constexpr std::size_t kFallbackPageBytes = 4096;
+
+// The system's value for the sysconf size `name`, or `fallback` where it has none.
+std::size_t systemSize(int name, std::size_t fallback) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// Adds `bytes` to `total`; false, with `total` left as it was, when the sum does not fit.
+bool addBytes(std::size_t& total, std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - total)
+        return false;
+    total += bytes;
+    return true;
+}
+
+// Sets the stack size in `attr` so that a thread's body has at least `usableBytes` for itself.
+// The system's minimum, the guard area (which some systems take out of the stack) and the share
+// of run come on top, and the sum is rounded up to whole pages, as some systems refuse any other
+// size. Returns 0 or an error number, as the pthread functions do.
+int setUsableStack(pthread_attr_t& attr, std::size_t usableBytes) {
+    std::size_t guardBytes = 0;
+    const int guardError = pthread_attr_getguardsize(&attr, &guardBytes);
+    if (guardError != 0)
+        return guardError;
+
+    const std::size_t pageBytes = systemSize(_SC_PAGESIZE, kFallbackPageBytes);
+    std::size_t total = systemSize(_SC_THREAD_STACK_MIN, 0);
+    // A sum that wrapped around would pass for a small stack, so it is refused instead.
+    if (!addBytes(total, guardBytes) || !addBytes(total, kRunStackBytes) ||
+        !addBytes(total, usableBytes) || !addBytes(total, pageBytes - 1))
+        return EINVAL;
+    total -= total % pageBytes;
+    return pthread_attr_setstacksize(&attr, total);
+}
+
+} // namespace
+
 std::unique_ptr<Thread> Thread::start(Body body, std::size_t stackBytes) {
     std::unique_ptr<Thread> thread(new Thread);
     struct Launch {
@@ -41,9 +91,9 @@
         delete launch;
         return nullptr;
     }
-    // A size the system refuses, such as one below its minimum, skips the creation and ends in
-    // nullptr.
-    const int sized = pthread_attr_setstacksize(&attr, stackBytes);
+    // A small size is made large enough; one that cannot be set, such as one too large to add
+    // the system's share to, skips the creation and ends in nullptr.
+    const int sized = setUsableStack(attr, stackBytes);
     const int made =
         sized == 0 ? pthread_create(
                          &thread->native_, &attr,
